Page assets go out with "Cache-Control: no-cache" but without a validator, so a browser that revalidates its copy downloads the whole file again on each load. Let clients revalidate: identify the asset in successful responses, and answer 304 without a body when the client already holds it.

The response sets Cache-Control to no-cache, which lets a browser keep a copy but obliges it to ask before using it. Nothing in the response gives the browser a value to ask with, so every request ends in a 200 with the full body. For a client without brotli, that also means unpacking the stream again. The missing piece is an ETag, together with a check of If-None-Match.

The table entry carries no version or date, so I derive the tag from the content by hashing asset->brotli with std::hash. The standard does not promise the same hash in another run of the program, but a differing value only costs one full response. Vary already says that the body depends on Accept-Encoding, so the packed and unpacked forms need different tags. A "-br" suffix does that, and it requires the result of accepts_brotli before the tag is built.

If the hash were 42, a brotli client sending If-None-Match: "42-br" gets a 200 and the whole stream today; it will get a 304 with the same ETag and no body. A client without brotli that sends "42-br" still gets a 200, because its tag is "42". If-None-Match may hold several tags or a W/ prefix. Since the quotes are part of the tag, a plain substring search handles both and cannot match part of a longer tag. A bare * does not match and simply gets the full response.

The ETag belongs on the 304 and the 200, but not on the 500 for a stream that fails to unpack, because that answer does not contain the asset. The 304 path returns true, since the bridge treats true as an answered GET or HEAD. A test should pin down the 304 for a repeated tag, the 200 for a stale one, and the different tags for the two encodings.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from assets held in memory as brotli streams. serve_asset looks up the
  * path, sets the security and caching headers, then sends the stored stream as it is if the client
- * accepts brotli, or unpacks it for this one response.
+ * accepts brotli, or unpacks it for this one response. A client that already holds the asset gets
+ * a 304 without a body instead.
  */
 #include "framework/asset_response.h"
 
@@ -67,7 +68,18 @@
   soup_message_headers_replace(response, "Cache-Control", "no-cache");
   // The body depends on Accept-Encoding, so a cache must keep the two forms apart.
   soup_message_headers_replace(response, "Vary", "Accept-Encoding");
-  if (accept != nullptr && accepts_brotli(accept)) {
+  const bool brotli = accept != nullptr && accepts_brotli(accept);
+  // Both forms are hashed from the stored stream, so the suffix tells them apart. The quotes are
+  // part of the tag: they let the search below find it in a list or after "W/", but only whole.
+  std::string tag = "\"" + std::to_string(std::hash<std::string_view>{}(asset->brotli)) +
+                    (brotli ? "-br\"" : "\"");
+  const char* known = soup_message_headers_get_list(request, "If-None-Match");
+  if (known != nullptr && std::string_view(known).find(tag) != std::string_view::npos) {
+    soup_message_headers_replace(response, "ETag", tag.c_str());
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return true;
+  }
+  if (brotli) {
     soup_message_headers_replace(response, "Content-Encoding", "br");
     // The stored stream is not copied, so it must outlive the response. The unpacked bytes below
     // die on return and are therefore copied.
@@ -83,6 +95,8 @@
     }
     soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, bytes->data(), bytes->size());
   }
+  // Set only here and on the 304: the 500 above does not carry the asset.
+  soup_message_headers_replace(response, "ETag", tag.c_str());
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   return true;
 }
